The "Not Saved" popup can mix languages. A write that fails before the player switches language is described in the old language, while the popup's title appears in the new one. A failure noted before any language text is available even shows a raw token name. The whole popup should use the language current when it opens, and the failure should still be logged at once.

The cause is a difference in timing. WriteFailureNotify looks up the text with EngLanguagesGetStringWithParams at the moment the write fails and puts the finished string into g_notices. WriteFailureShowNotices looks up NotSaved_Title only when the popup is about to open, and it joins that title with strings made earlier. Notices can wait, because the function returns while another popup is open, so the current language may change in between. A settings write is a likely case, since it probably happens close to the moment when the player changes options.

Two examples show the effect. Suppose a profile write fails for a player named "Anna" while English is current, and German is current when the popup opens. Under the present lines the body is the English NotSaved_Profile text under the German title; under the new lines both are German, still with "Anna" filled in. Now suppose kSettings is notified with a null name while no language is loaded. The lookup fails and the fallback stores "NotSaved_Settings: ", which the player later reads even if the languages have been loaded by then. With the new lines the popup shows the real settings text in that case.

I queue what the notice is about, the kind and the name, and make the text from these when the popup opens. The name has to be copied into a std::string, because callers pass pointers such as g_UserRecord.name, whose contents may change before the popup opens. The alternative is to store the title next to the text when the write fails. That would make the popup consistent, but consistently in the old language, and it would keep the token name from an early failure. Rebuilding the queue on a language switch would need a call from the code that switches, which is more coupling than this needs.

The log line still has to be written at the time of the failure, so the text is needed in two places. I put the lookup and its fallback into one helper, TextOf, which both functions call, so they cannot drift apart. The log therefore keeps the language of the moment of failure, which is right for a record of events. If the language current at the popup lacks the text, the player sees the token and the name, even if the earlier language had a text. I accept that, because the title comes from the same language and the language files probably carry the same tokens. The check of g_told stays ahead of the queueing, and each accepted call still queues one entry, so the pending count that the shell reads keeps its meaning.

A test should notify a kind under one language, switch, show the notices, and check that the popup's body is in the second language with the name filled in. A second test should change the caller's name buffer after notifying and expect the original name in the popup. A third should notify with no language loaded, load the languages, and expect the real text instead of the token. It is also worth checking that the log line is written before the popup is shown.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The texts not yet shown and the kinds told in this run; both live until
+// A notice not yet shown: what its text is made of, so that the popup
+// speaks the language current when it opens, as its title does.
+struct Notice {
+  WriteFailureKind kind;
+  std::string name;  // a copy: the caller's may change before the popup
+};
+
+// The notices not yet shown and the kinds told in this run; both live until
 // the end of the run (or the tests' clear).
-std::vector<std::string> g_notices;
+std::vector<Notice> g_notices;
 bool g_told[kWriteFailureKinds] = {};
 // The call waiting for the texts queued, then for the answer to the popup
 // that shows them; each runs once and is gone.
@@ -47,20 +54,27 @@
   RunAndForget(g_afterAnswer);
 }
 
+// The notice's text in the current language; its token and name when the
+// language has no text for it.
+std::string TextOf(const Notice& notice) {
+  const char* token = TokenOf(notice.kind);
+  const char* name = notice.name.c_str();
+  char text[1024];
+  if (!EngLanguagesGetStringWithParams(token, name, "", text, sizeof text)) {
+    std::snprintf(text, sizeof text, "%s: %s", token, name);
+  }
+  return text;
+}
+
 }  // namespace
 
 void WriteFailureNotify(WriteFailureKind kind, const char* name) {
   const int index = static_cast<int>(kind);
   if (index < 0 || index >= kWriteFailureKinds || g_told[index]) return;
   g_told[index] = true;
-  const char* token = TokenOf(kind);
-  if (!name) name = "";
-  char text[1024];
-  if (!EngLanguagesGetStringWithParams(token, name, "", text, sizeof text)) {
-    std::snprintf(text, sizeof text, "%s: %s", token, name);
-  }
-  DebugPlain("Write failure notice: %s", text);
-  g_notices.emplace_back(text);
+  Notice notice{kind, name ? name : ""};
+  DebugPlain("Write failure notice: %s", TextOf(notice).c_str());
+  g_notices.push_back(std::move(notice));
 }
 
 void WriteFailureNotifySavedGameKept(const char* game) { WriteFailureNotify(WriteFailureKind::kSavedGame, game); }
@@ -74,9 +88,9 @@
 void WriteFailureShowNotices() {
   if (g_notices.empty() || (g_MWin.IsOn() && g_MWin.IsPopupOpen())) return;
   std::string text;
-  for (const std::string& notice : g_notices) {
+  for (const Notice& notice : g_notices) {
     if (!text.empty()) text += "\n\n";
-    text += notice;
+    text += TextOf(notice);
   }
   const char* title = EngLanguagesGetFirstString("NotSaved_Title");
   const bool start = !g_MWin.IsOn();
